When the bundled classifier resource is absent, the create, load and loadAsync forms that look it up in a bundle return an error whose text cannot say where the model was looked for. Only the message that ends the program names the folder, and it trails off when the bundle has none. The reported error should name MyModel.mlmodelc and say whether the bundle has no resource directory, the directory is not there, or it lacks the model. The fatal message should use the same wording. Error domain and code, other load failures and loads from a caller's URL stay as they are.

The classifier can be found in two ways: the caller passes a URL, or a bundle is asked for its model. When a bundle is asked and the resource is absent, modelUrl() returns an empty string. create(bundle, configuration), load(configuration, handler) and loadAsync(configuration) all pass that string straight to the form that takes a URL. From there on, the platform loader has only an empty URL to work with, so its error text cannot contain the folder that was searched.

The information is lost in this file, because these three functions hold the Bundle and drop it once they have the URL. urlOfModelInThisBundle() shows what a useful message looks like: it appends Bundle::main().resourceDirectory() to its text. But that function ends the program, while the application calls create() with its own bundle and an MLModelConfiguration. The form that the application relies on is therefore the one with the weaker explanation.

Even the fatal message has a gap. A default Bundle holds nothing and has an empty resourceDirectory(), and Bundle::main() returns such a bundle when none was declared. The message then ends in "is missing from " with nothing after it. A directory that does not exist is also reported exactly like a directory that merely lacks the model, although the first suggests a wrong path and the second an incomplete installation.

I want one function, describeMissing(), that turns a Bundle into the sentence to report. It distinguishes three cases: an empty directory name, a name that is not an existing directory, and a directory without the model. For the last case I keep the sentence that urlOfModelInThisBundle() already uses, so the fatal text is unchanged in the ordinary situation. QFileInfo::isDir() is enough for the middle case. Since it is also false for a plain file, the text says "there is no directory" followed by the path, which is true either way.

The simplest alternative is to return an error as soon as the URL is empty, without calling the platform. I decide against it because I would have to invent a domain and a code, and a caller that checks those would see a difference. It would also change delivery for load(): the header promises that the handler runs on the main thread, and an early call would run it on whichever thread asked. Letting the platform fail as it does now, and then replacing only localizedDescription, avoids both problems.

Another option is to put the explanation into wrap(), since the load paths share it. But wrap() receives only the platform's result and also serves callers who supply their own URL. An empty URL from such a caller says nothing about a bundle, so naming a resource directory there would be wrong. The explanation belongs in the functions that do the lookup, as a second step after the URL form has returned its result.

That second step is explainMissing(). It takes a MyModel::LoadResult and the sentence, and returns the result untouched if the load succeeded or the sentence is empty. Otherwise it copies the PlatformError, sets its localizedDescription and returns it as unexpected. The sentence is empty whenever the lookup found a URL, so a model that is present but corrupt keeps the platform's own description, which knows more about that failure than this file does.

The lookup result and the sentence have to stay together, so findModel() returns both in a small struct, BundledModel. Both are worked out when the caller makes the request. For load() and loadAsync() this means the lambda captures a QString and needs no reference to the Bundle, which is important because Bundle::main() returns a temporary. It also means the sentence describes the same lookup that produced the empty URL, even if the main bundle is replaced before the result arrives.

Take a bundle whose directory is /srv/app/share, where the folder exists but has no MyModel.mlmodelc. Today create(bundle, MLModelConfiguration()) forwards an empty URL and returns the platform's error as it is. With the change, the domain and code are the same and the text is "the classifier resource MyModel.mlmodelc is missing from /srv/app/share". If that folder does not exist, the text becomes "the classifier resource MyModel.mlmodelc is missing: there is no directory /srv/app/share".

For a default Bundle, the text is "the classifier resource MyModel.mlmodelc is missing: the bundle has no resource directory". urlOfModelInThisBundle() prints the same sentence when no main bundle was declared, in place of the one that breaks off after "from". It still aborts in that case, and it still returns the URL when the resource is there. The file's opening comment needs an addition as well, since it says that errors are passed on unchanged, and that no longer describes the bundle forms completely.

The asynchronous forms deserve some care. load() wraps the caller's handler in a lambda that explains the result before calling it, and the URL form decides the thread exactly as before. loadAsync() adds one more continuation with then(). That continuation touches only its argument and a captured string, so it is safe on a pool thread, and the returned future still carries a LoadResult. The additional file system check happens only when the resource is absent, so a normal start does no more disk work than today.

A test should build one bundle for each of the three cases and check the text that create() returns, including the path where there is one. It should also compare the domain and code with those from MyModel::create(QString()), because preserving them is the reason for still calling the platform. The text of that call with an empty URL should remain the platform's own. One case each for load() and loadAsync() is worth having too, with the main bundle set to an empty temporary directory. I still have to check whether an existing test expects the platform's wording for an absent bundled model.

@@ -2,7 +2,9 @@
  * Wraps a loaded MLModel as MyModel and presents the classifier's text input and label output as
  * feature providers. Every create, load and loadAsync form resolves a URL from a given bundle, the
  * main bundle or the caller, then passes the platform's load result through wrap(). wrap() turns a
- * success into a shared MyModel and passes errors on unchanged. Only create() without arguments,
+ * success into a shared MyModel and passes errors on unchanged. When the resource is absent from a
+ * bundle, the forms that look it up there then replace the error's text with one that names the
+ * resource and the place searched; its domain and code stay. Only create() without arguments,
  * urlOfModelInThisBundle(), label() and the label constructor end the program through fatal(); the
  * other forms report failure as an unexpected value. Predictions go through the held MLModel and
  * come back as MyModelOutput objects that share the platform's feature providers.
@@ -12,6 +14,8 @@
 #include "platform/core/Bundle.h"
 #include "platform/ml/MLDictionaryFeatureProvider.h"
 
+#include <QFileInfo>
+
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +41,42 @@
     if (!loaded)
         return unexpected(loaded.error());
     return std::make_shared<MyModel>(std::move(loaded.value()));
+}
+
+// Says that the bundle lacks the classifier and why: it has no directory at all, its directory is
+// not there, or the directory does not hold the resource.
+QString describeMissing(const Bundle &bundle)
+{
+    const QString directory = bundle.resourceDirectory();
+    if (directory.isEmpty())
+        return u"the classifier resource MyModel.mlmodelc is missing: the bundle has no resource directory"_s;
+    // Also true of a path that names a plain file.
+    if (!QFileInfo(directory).isDir())
+        return u"the classifier resource MyModel.mlmodelc is missing: there is no directory "_s + directory;
+    return u"the classifier resource MyModel.mlmodelc is missing from "_s + directory;
+}
+
+// The outcome of looking the classifier up in a bundle.
+struct BundledModel {
+    QString url;         // empty when the resource is absent
+    QString missingText; // empty when the resource is present
+};
+
+BundledModel findModel(const Bundle &bundle)
+{
+    const QString url = MyModel::modelUrl(bundle);
+    return {url, url.isEmpty() ? describeMissing(bundle) : QString()};
+}
+
+// Gives the error of an absent resource the text from findModel(). The platform's domain and code
+// stay, and so does every other result.
+MyModel::LoadResult explainMissing(MyModel::LoadResult loaded, const QString &missingText)
+{
+    if (loaded || missingText.isEmpty())
+        return loaded;
+    PlatformError error = loaded.error();
+    error.localizedDescription = missingText;
+    return unexpected(std::move(error));
 }
 
 } // namespace
@@ -96,10 +136,10 @@
 
 QString MyModel::urlOfModelInThisBundle()
 {
-    const QString url = modelUrl(Bundle::main());
-    if (url.isEmpty())
-        fatal(u"the classifier resource MyModel.mlmodelc is missing from "_s + Bundle::main().resourceDirectory());
-    return url;
+    const BundledModel found = findModel(Bundle::main());
+    if (found.url.isEmpty())
+        fatal(found.missingText);
+    return found.url;
 }
 
 std::shared_ptr<MyModel> MyModel::create()
@@ -121,7 +161,8 @@
 {
     // A missing resource is an error here rather than the end of the program:
     // the window works without its classifier.
-    return create(modelUrl(bundle), configuration);
+    const BundledModel found = findModel(bundle);
+    return explainMissing(create(found.url, configuration), found.missingText);
 }
 
 MyModel::LoadResult MyModel::create(const QString &url, const MLModelConfiguration &configuration)
@@ -131,7 +172,13 @@
 
 void MyModel::load(const MLModelConfiguration &configuration, LoadHandler handler)
 {
-    load(modelUrl(Bundle::main()), configuration, std::move(handler));
+    // An absent resource still goes through the platform's load, so the handler is called the same
+    // way for it as for any other failure.
+    const BundledModel found = findModel(Bundle::main());
+    load(found.url, configuration,
+         [missingText = found.missingText, handler = std::move(handler)](LoadResult loaded) {
+             handler(explainMissing(std::move(loaded), missingText));
+         });
 }
 
 void MyModel::load(const QString &url, const MLModelConfiguration &configuration, LoadHandler handler)
@@ -144,7 +191,10 @@
 
 QFuture<MyModel::LoadResult> MyModel::loadAsync(const MLModelConfiguration &configuration)
 {
-    return loadAsync(modelUrl(Bundle::main()), configuration);
+    const BundledModel found = findModel(Bundle::main());
+    return loadAsync(found.url, configuration).then([missingText = found.missingText](LoadResult loaded) {
+        return explainMissing(std::move(loaded), missingText);
+    });
 }
 
 QFuture<MyModel::LoadResult> MyModel::loadAsync(const QString &url, const MLModelConfiguration &configuration)
